In the wave tests that take callbacks, a failed ASSERT returns from the test while its device is still open. The audio thread then keeps a pointer to a recorder, headers and sample data that no longer exist. In the test with the blocking callback, the audio thread can also stay stuck for good. One honest failure can therefore crash, hang or falsify the tests that run after it. Leaving such a test early, for playback or capture, should end its device cleanly while everything the device uses is still alive. Tests should pin this down, and existing checks must stay.

The callback tests open a wave device and pass the address of a local struct as the instance value. The playback and capture tests pass a `Recorder`, and the blocking test passes a `Blocker`. The headers and their sample data are locals too. This is safe only as long as the device is closed before the function returns.

ASSERT macros break that assumption, because a failed one returns from the test body at once. Nothing between the open and that return closes the device, so it stays open with pointers into a stack frame that is gone. The fixture does not help either: `NvsVirtualAudioReset` is documented to leave open wave devices as they are, and `TearDown` runs after the locals are destroyed anyway.

Take the playback test and suppose the write of `hdr[1]` is refused. `hdr[0]` is already queued with 640 bytes, the ASSERT returns, and `NvsVirtualWaveOpenDevices(NVS_AUDIO_PLAYBACK)` is still 1. The next manual advance in any later test moves every open wave device, so the layer reads 640 bytes from a freed vector. It then calls `Callback` with a pointer to a dead `Recorder`, whose mutex it tries to lock.

The blocking test has a worse variant. If `entered` does not become true within five seconds, the ASSERT returns while `release` is still false. A callback that arrives late then waits on a condition variable that has been destroyed, and no code is left that would set the flag. The layer delivers callbacks on one audio thread, so a stuck callback also holds up those of later tests.

The cure has to run before the locals go away, so it must itself be a local with a destructor. I want a small class, `WaveCloser`, that resets and closes the device when its scope ends. Doing this in `TearDown` would be shorter, but by then the recorder and the headers are already gone, and the reset itself delivers callbacks that use them. Turning the ASSERTs into EXPECTs would let a test run on with a device that never opened, and it would weaken the checks.

Declaration order matters as much as the class. Locals are destroyed in reverse order, and today `data` and `hdr` are declared after the open. A closer placed next to the handle would therefore run after the headers are dead. In all three tests I move `data` and `hdr` above the handle, so that the closer is destroyed first and its reset still finds valid memory.

The closer holds a reference to the handle variable and not a copy of its value. That lets it stand before the open call, and if the open fails and leaves the variable null, the destructor does nothing. `HWAVEIN` and `HWAVEOUT` are typedefs of the same pointer type, so one class can serve both directions, with an `NvsAudioDirection` choosing between the `waveOut` and `waveIn` calls.

On the normal path the test closes its own device, and those checks stay where they are. The destructor then finds no open device in its direction and returns without touching the stale handle. If some other device happens to be open, the reset of a closed handle probably gives `MMSYSERR_INVALHANDLE`, as a second `waveOutClose` does, and the closer stops there without reporting a failure.

When the device really is open, the reset has to come before the close, because a close is refused with `WAVERR_STILLPLAYING` while headers are queued. The interface promises that a reset hands back every queued header and returns only after all callbacks are delivered. After that the close should succeed, so the closer expects `MMSYSERR_NOERROR` from it. A device that still cannot be closed then shows up as a failure in the test that caused it.

Two callbacks can get in the way of a reset. With `rewrite` on, `Callback` queues each finished header again, so the reset would return headers that come straight back. In the blocking test the reset would wait for a callback that itself waits for `release`. The closer therefore takes an optional function that it runs first: the playback test uses it to switch `rewrite` off, and the blocking test uses it to free the callback. The capture test needs none, because `rewrite` acts only on `WOM_DONE`.

Freeing the blocked callback is now needed in two situations, the normal flow and the early exit. I give `Blocker` a `LetGo` method that sets the flag under the mutex and then notifies, exactly as the test body does inline today. The reason for setting the flag under the mutex moves along as a comment on the method. The order in the test is unchanged: the check that the reset has not returned comes before the release, and the join comes after it.

With the closer in place, the playback example ends differently. The failed write of `hdr[1]` still fails the test, but on the way out `rewrite` is switched off, the reset hands `hdr[0]` back to a live recorder, and the close brings the open count from 1 to 0. In the blocking example, the timeout still fails the test after five seconds. `LetGo` then sets `release`, so a late callback passes straight through and the reset can finish.

The closer works only on failing runs of the existing tests, so it needs tests of its own, or nobody would notice if it broke. An inner scope imitates the early return without making a test fail. For playback I queue two headers, turn `rewrite` on and leave the scope. Afterwards the open count must be 0, a further close must give `MMSYSERR_INVALHANDLE`, and the recorder must hold exactly the two headers in order, with `WOM_CLOSE` as its last message. Exactly two headers also shows that the rewriting was stopped before the reset.

For capture I start the device with two 320-byte buffers and advance 10 ms. At 16 bytes per millisecond that is 160 bytes, so the first buffer is only half full when the scope ends. Both headers must come back marked done and in order, and no capture device may remain open. This covers the `waveIn` branch and the case without a preparing function. I do not check the byte count after the reset there, because the subject is the cleanup and not the filling.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -71,6 +73,101 @@
   }
   void TearDown() override { NvsVirtualAudioReset(); }
 };
+
+// Ends the device of a callback test that leaves its scope early. A failed ASSERT returns at once,
+// and a device left open would go on using the test's recorder, headers and data from the audio
+// thread. All of these must be declared before the closer, so that they outlive the device.
+class WaveCloser {
+ public:
+  // Refers to the handle variable and not to its value, so the closer can stand before the open.
+  // `quiet` runs first and stops whatever in the callback would get in the way of a reset.
+  WaveCloser(const HWAVEOUT& device, NvsAudioDirection direction, std::function<void()> quiet = nullptr)
+      : m_device(device), m_direction(direction), m_quiet(std::move(quiet)) {}
+  WaveCloser(const WaveCloser&) = delete;
+  WaveCloser& operator=(const WaveCloser&) = delete;
+  ~WaveCloser() {
+    // A test that ran to its end has closed the device itself.
+    if (m_device == nullptr || NvsVirtualWaveOpenDevices(m_direction) == 0) return;
+    if (m_quiet) m_quiet();
+    // Close is refused while headers are queued, so the reset comes first.
+    if (Reset() == MMSYSERR_INVALHANDLE) return;  // the open device is another one
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+  }
+
+ private:
+  // Both directions share one handle type.
+  MMRESULT Reset() {
+    return m_direction == NVS_AUDIO_PLAYBACK ? waveOutReset(m_device) : waveInReset(m_device);
+  }
+  MMRESULT Close() {
+    return m_direction == NVS_AUDIO_PLAYBACK ? waveOutClose(m_device) : waveInClose(m_device);
+  }
+
+  const HWAVEOUT& m_device;
+  NvsAudioDirection m_direction;
+  std::function<void()> m_quiet;
+};
+
+// The inner scope stands for a test body that a failed ASSERT leaves.
+TEST_F(WaveTest, CloserEndsAPlaybackLeftWithQueuedHeaders) {
+  Recorder rec;
+  WAVEFORMATEX f = Pcm();
+  std::vector<char> data(320, 5);
+  WAVEHDR hdr[2];
+  HWAVEOUT h = nullptr;
+  {
+    WaveCloser closer(h, NVS_AUDIO_PLAYBACK, [&] { rec.rewrite = false; });
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback),
+                          reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    for (WAVEHDR& x : hdr) {
+      std::memset(&x, 0, sizeof(x));
+      x.lpData = data.data();
+      x.dwBufferLength = 320;
+      ASSERT_EQ(waveOutPrepareHeader(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    rec.rewrite = true;
+    EXPECT_EQ(NvsVirtualWaveOpenDevices(NVS_AUDIO_PLAYBACK), 1);
+  }
+  EXPECT_EQ(NvsVirtualWaveOpenDevices(NVS_AUDIO_PLAYBACK), 0);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+  std::lock_guard<std::mutex> g(rec.m);
+  // Each header came back once: the rewriting was stopped before the reset.
+  ASSERT_EQ(rec.headers.size(), 2u);
+  EXPECT_EQ(rec.headers[0], &hdr[0]);
+  EXPECT_EQ(rec.headers[1], &hdr[1]);
+  EXPECT_EQ(rec.msgs.back(), WOM_CLOSE);
+}
+
+TEST_F(WaveTest, CloserEndsACaptureLeftWhileFilling) {
+  Recorder rec;
+  WAVEFORMATEX f = Pcm();
+  std::vector<std::vector<char>> data(2, std::vector<char>(320));
+  WAVEHDR hdr[2];
+  HWAVEIN h = nullptr;
+  {
+    WaveCloser closer(h, NVS_AUDIO_CAPTURE);
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback),
+                         reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+      std::memset(&hdr[i], 0, sizeof(WAVEHDR));
+      hdr[i].lpData = data[static_cast<size_t>(i)].data();
+      hdr[i].dwBufferLength = 320;
+      ASSERT_EQ(waveInPrepareHeader(h, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    NvsVirtualAudioAdvance(10);  // 160 bytes: half of the first header
+  }
+  EXPECT_EQ(NvsVirtualWaveOpenDevices(NVS_AUDIO_CAPTURE), 0);
+  for (WAVEHDR& x : hdr) EXPECT_TRUE(x.dwFlags & WHDR_DONE);
+  std::lock_guard<std::mutex> g(rec.m);
+  ASSERT_EQ(rec.headers.size(), 2u);
+  EXPECT_EQ(rec.headers[0], &hdr[0]);
+  EXPECT_EQ(rec.headers[1], &hdr[1]);
+}
 
 TEST_F(WaveTest, DevicesAndOpenRules) {
   NvsVirtualAudioSetDevices(NVS_AUDIO_PLAYBACK, {"Speakers", std::string(40, 'n')});
@@ -122,12 +219,14 @@
 TEST_F(WaveTest, PlaybackReturnsHeadersInOrderOnTheAudioThread) {
   Recorder rec;
   WAVEFORMATEX f = Pcm();
+  std::vector<std::vector<char>> data(3, std::vector<char>(640));
+  WAVEHDR hdr[3];
   HWAVEOUT h = nullptr;
+  // A callback that still rewrites would queue again what the closer's reset hands back.
+  WaveCloser closer(h, NVS_AUDIO_PLAYBACK, [&] { rec.rewrite = false; });
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback),
                         reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  std::vector<std::vector<char>> data(3, std::vector<char>(640));
-  WAVEHDR hdr[3];
   for (int i = 0; i < 3; ++i) {
     // The three blocks use separate value ranges, starting at 1, 51 and 101, so headers played out
     // of order would fail the comparison.
@@ -194,7 +293,10 @@
 TEST_F(WaveTest, CaptureFillsHeadersFromTheFedPcm) {
   Recorder rec;
   WAVEFORMATEX f = Pcm();
+  std::vector<std::vector<char>> data(3, std::vector<char>(800));
+  WAVEHDR hdr[3];
   HWAVEIN h = nullptr;
+  WaveCloser closer(h, NVS_AUDIO_CAPTURE);
   ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback),
                        reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
@@ -202,8 +304,6 @@
   // The values run from 1 to 253, so captured data is never 0 like an untouched buffer.
   for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<BYTE>(i % 253 + 1);
   NvsVirtualAudioFeedCapture(fed.data(), fed.size());
-  std::vector<std::vector<char>> data(3, std::vector<char>(800));
-  WAVEHDR hdr[3];
   for (int i = 0; i < 3; ++i) {
     std::memset(&hdr[i], 0, sizeof(WAVEHDR));
     hdr[i].lpData = data[static_cast<size_t>(i)].data();
@@ -323,6 +423,16 @@
   bool entered = false;
   bool release = false;
   std::atomic<int> done{0};
+
+  // Lets a blocked callback go on and any later one pass. The flag is set under the mutex so that
+  // the callback cannot miss the change between testing the flag and going to sleep.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      release = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // Blocks only on a finished header, so the open and close messages pass straight through.
@@ -343,12 +453,14 @@
   NvsVirtualAudioSetLockstep(FALSE);
   Blocker b;
   WAVEFORMATEX f = Pcm();
+  std::vector<char> data(320, 3);
+  WAVEHDR hdr[1];
   HWAVEOUT h = nullptr;
+  // The closer's reset waits for a callback in flight, so that one must be let go first.
+  WaveCloser closer(h, NVS_AUDIO_PLAYBACK, [&] { b.LetGo(); });
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&BlockingCallback),
                         reinterpret_cast<DWORD_PTR>(&b), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  std::vector<char> data(320, 3);
-  WAVEHDR hdr[1];
   for (WAVEHDR& x : hdr) {
     std::memset(&x, 0, sizeof(x));
     x.lpData = data.data();
@@ -373,13 +485,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for a reset that does not wait
   EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard<std::mutex> g(b.m);
-    // Set under the mutex so that the callback cannot miss the change between testing the flag and
-    // going to sleep.
-    b.release = true;
-  }
-  b.cv.notify_all();
+  b.LetGo();
   resetter.join();
   // The callback finished exactly once, before the reset returned.
   EXPECT_EQ(b.done.load(), 1);
